A normal build always ends with `_exit`, so tools that write their results from the C library's exit handlers, such as gcov or gprof, lose them. Setting the environment variable `VESK_FULL_EXIT` to a non-empty value should let a run end through those handlers. By default the quick ending stays.

At the end of `main`, once `error_done` has returned, a build without the address sanitizer calls `fflush(nullptr)` and then `_exit(retval)`. The `return retval` below is reached only when `__SANITIZE_ADDRESS__` is defined. The shortcut is deliberate, because the comment says the exit handlers cost a good part of a short run's shut-down under an emulator. But `_exit` also skips handlers that have real work to do. Coverage counters and gprof data are normally written at that point, so an instrumented build runs to completion and leaves no data behind.

Testing another predefined macro next to `__SANITIZE_ADDRESS__` would not be enough. GCC defines no macro for `--coverage` or `-pg`, and a preloaded tool is not known at compile time at all. A run-time choice covers all of these. I prefer an environment variable to a command-line option, because option parsing is the business of `args_init`, and the program's own arguments should stay untouched. I put the decision in one small function, `exit_handlers_wanted`, which returns true at once under the address sanitizer. The preprocessor condition then moves out of the shut-down sequence, and both kinds of build share the same ending.

With `VESK_FULL_EXIT` unset and `retval` equal to 3, the process flushes the streams and calls `_exit(3)`, exactly as now. With `VESK_FULL_EXIT=1` the present code still calls `_exit(3)`, whereas the new code returns 3 from `main`, so the handlers run and the status is again 3. An empty value counts as unset, so a script can switch the variable off by clearing it. Any other text, including `0`, switches it on. No separate `fflush` is needed on the returning path, since a normal exit flushes the C streams itself.

The variable is read after the whole shut-down, which is safe as long as nothing in the runtime modifies the process environment; that is probably so, but should be checked. A test should register output through a preloaded library's destructor, then check that it appears with the variable set and is absent with it unset or empty. It should also check that the exit status is the same in all three runs.

@@ -2,6 +2,7 @@
 // program, and takes everything down in exactly the reverse order.
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <sys/types.h>
@@ -42,6 +43,19 @@
 // The runtime's data layouts assume the i386 ABI with 64-bit time.
 static_assert(sizeof(void *) == 4 && sizeof(long) == 4 && sizeof(long double) == 12);
 static_assert(sizeof(time_t) == 8 && sizeof(off_t) == 8);
+
+// Whether the process ends through the C library's exit handlers. The address
+// sanitizer's exit checks need them; elsewhere a non-empty VESK_FULL_EXIT in the
+// environment asks for them, for tools that write their results there (gcov, gprof).
+static bool exit_handlers_wanted(void)
+{
+#ifdef __SANITIZE_ADDRESS__
+	return true;
+#else
+	const char *value = getenv("VESK_FULL_EXIT");
+	return value && *value;
+#endif
+}
 
 int main(int argc, char **argv)
 {
@@ -139,12 +153,11 @@
 	amalloc_done();
 	args_done();
 	error_done();
-#ifndef __SANITIZE_ADDRESS__
-	// Everything is closed and freed by now; the C library's exit handlers would only
-	// tear down its own state (a good part of a short run's shut-down under an emulator).
-	// The address sanitizer's exit checks need them.
-	fflush(nullptr);
-	_exit(retval);
-#endif
+	// Everything is closed and freed by now; unless wanted, the C library's exit handlers would
+	// only tear down its own state (a good part of a short run's shut-down under an emulator).
+	if (!exit_handlers_wanted()) {
+		fflush(nullptr);
+		_exit(retval);
+	}
 	return retval;
 }
